The degenerate case in the MvnProblem block test says that the dependent variable's factor is 0 or 1, but its limits only ever give 1. Cover points where that factor is 0 too, and make sure such points really occur, so a block/point mismatch there cannot go unnoticed.

The "degenerate" case makes the first variable a copy of the second through a correlation of 1.0, so once one is drawn the other is fully determined. Its limits defeat the purpose. MvnProblem orders variables by smallest expected probability, so the second, limited to [-1, 1.5] with probability about 0.77, goes before the first, limited to [-2, 2] with about 0.95. Every value drawn from [-1, 1.5] also lies in [-2, 2], so the dependent factor is always 1. The comment promises 0 or 1, but 0 never happens. That is the more delicate outcome, because a point-by-point evaluation and one that runs across several points could treat a vanished product differently.

I keep the existing case, since a factor of 1 is still worth comparing, and correct its comment. Beside it I add a case whose two intervals overlap without either containing the other: [-2, 0.5] and [-1, 1.5]. The first now has probability about 0.67 and should be drawn first, but the case does not depend on that order: whichever variable is drawn, part of its range lies outside the other's limits.

Take a first coordinate of 0.1. Under the present limits the drawn value is about -0.72, which the interval [-2, 2] accepts, so the factor is 1. Under the new limits the drawn value is about -1.34, below the other variable's lower limit of -1, so the factor and the whole integrand are 0. At 0.5 the new limits give about -0.37, which is accepted. With this order the switch comes at a coordinate of about 0.20.

The equality comparison alone would still pass if the chosen points happened to miss the excluded region, which is how the present gap stays hidden. So I mark the new case with a `cut` flag and require that `integrand` is exactly 0 for at least one of the kBlock points, but not for all of them. The flag defaults to false, because the other cases make no such promise and an extreme point might give 0 there for unrelated reasons. The comparisons for every `count` and the check on untouched outputs stay as they are and apply to the new case as well.

@@ -12,6 +12,7 @@
     std::vector<double> lower, upper;
     std::vector<int> infin;
     std::vector<double> correl;  // packed strict lower triangle
+    bool cut = false;            // the integrand is 0 at some points, not at all
 };
 
 // The block evaluation is an optimisation of the point-by-point integrand:
@@ -25,8 +26,11 @@
         {"every code", {-1, 0.5, 0, -0.7, 0, -1.2}, {1.5, 0, 0.8, 0, 0, 2},
          {2, 1, 0, 2, -1, 2}, {0.2, -0.3, 0.4, 0.1, 0.5, 0.3, 0.2, 0.2, 0.1, 0.3, -0.2, 0.4, 0.1, 0.2, 0.25}},
         // The first variable is the second one again: once that is drawn, it
-        // has no variance left and its factor is 0 or 1.
+        // has no variance left and its factor is 1, as its limits are wider.
         {"degenerate", {-2, -1, -2}, {2, 1.5, 2}, {2, 2, 2}, {1.0, 0.0, 0.0}},
+        // The same with limits that only overlap: whichever of the two is
+        // drawn, the factor of the other is 0 at some points and 1 at the rest.
+        {"degenerate and cut", {-2, -1, -2}, {0.5, 1.5, 2}, {2, 2, 2}, {1.0, 0.0, 0.0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +54,14 @@
                     << "count " << count << " point " << p;
             for (int p = count; p < MvnProblem::kBlock; ++p) EXPECT_EQ(out[p], -1.0);
         }
+        if (c.cut) {
+            // The points must reach both sides of the limit, or the case is idle.
+            int zeros = 0;
+            for (int p = 0; p < MvnProblem::kBlock; ++p)
+                if (problem.integrand(ndim, &w[static_cast<std::size_t>(p) * stride]) == 0) ++zeros;
+            EXPECT_GT(zeros, 0);
+            EXPECT_LT(zeros, MvnProblem::kBlock);
+        }
     }
 }
 
